The mesh-mesh tests run the query only through its short form, where it locks both meshes, fills their plane caches and uses temporary lists. A caller may also pass a MeshPairContext that asks for privately computed triangle data, lends its own lists, or both, and these tests cover none of that. Please cover it on small, disjoint and large meshes. Contacts must be the same as without a context, the caller's locks must stand, privately read meshes must keep empty caches, and lent lists must keep their storage without leaking old entries into the result. Worker threads probably depend on these promises.

The mesh-mesh query has two entry points. The short one takes two meshes, a result array and first_only, and forwards a null context. The long one takes a MeshPairContext, which chooses per mesh between TRIANGLE_FETCH_CACHED and TRIANGLE_FETCH_PRIVATE, and which may carry the caller's own lists. The calls in the crossing, disjoint and large-mesh tests all use the short form, so whatever the context promises goes unchecked there.

Those promises are concrete. A cached mesh is locked by the query, its cache is filled, and it is unlocked afterwards. A private mesh must be up to date and locked by the caller, and it has its data computed without its cache being read or written. Lent lists are emptied and refilled, but never released. Each of these can break while the contacts from the short form stay perfectly right, so the present assertions would not notice.

The most useful oracle is the one the file already has, reference_mesh_mesh, which goes through the candidate pairs step by step. A context changes where triangle data and storage come from, not what the contacts are. Comparing every context against that reference is therefore stronger than checking counts, and expect_same_contacts already compares points, normals and depths byte for byte.

I could add context columns to the case table of the existing written-steps test. That test, however, also compares the two runs' plane caches triangle by triangle, and this comparison is wrong by design for a private mesh, whose cache must stay empty while the reference fills its own. Conditions around that check would blur it, so I prefer a separate test, EveryContextMatchesTheWrittenSteps, with its own cache expectation.

The locking rule is easy to get wrong in each test, so I put it in one helper, collide. It locks each private mesh, runs the query, checks the lock state, unlocks what it locked and returns the query's result. A private mesh must still be locked when the query returns, and a cached one must be unlocked. Because the helper unlocks before it returns, a failed ASSERT_TRUE in the calling test does not leave its meshes locked for teardown.

Querying a mesh against itself needs care in that helper. Both pointers then name the same MeshCore, so the helper must lock and unlock it once. It does this by skipping the second mesh when it equals the first. A self query with one fetch cached and the other private would ask the query both to lock the mesh and to leave its lock alone, so I keep that combination out of the table and use private data for both sides.

For the lists I add LentLists, which owns a QueryLists<IndexPair> and frees both arrays at the end of the test. It initialises candidates and raw directly with QUERY_CANDIDATE_CAPACITY and CONTACT_ARRAY_CAPACITY. Empty lists would prove little about emptying, so leave_entries puts one pair and one contact record into them. The leftover record sits at (9, 9, 9) with null handles, and a query that forgot to clear raw would carry it into its merge.

The crossing test gives a simple example. Its swapped query yields two contacts, and the first one's normal.z is greater than 0. Today that is the last thing checked before the unlock checks. With the new lines, those two records are copied and the same swapped query runs with both meshes private. It has to give the same two records with the same features and handles, and collide checks that both meshes are still locked when the query returns.

The disjoint test covers the path where there is nothing to collide. Today the result starts with one empty ContactRecord and ends with a count of 0, and neither mesh has a fetched triangle. The new lines push such a record again and run with both meshes private and a lent raw list that already holds one record. The count must be 0 once more, although both the result and the lent list start with one record, and both lent arrays must still have their storage. I do not check the counts of the lent lists there, because a query that stops early may leave them alone.

The large-mesh test is the right place for growth, since it already requires more than 400 contacts while the raw list starts with room for CONTACT_ARRAY_CAPACITY records, which is 100. The merge keeps one record per distinct key, so the raw list must have held at least as many records as the result has. I therefore require its capacity to be at least result.a.count after the first lent query.

A first_only query follows on the same lists, with leftover entries put back first. It must give exactly one contact, whereas a surviving leftover record would probably make it two. Both capacities must be no smaller than before. I compare capacities rather than data pointers, because the promise is that storage is kept and grown, and an exact address would tie the test to how the lists are filled. These checks use an array of their own, so the existing loop still examines the result of the short form.

The new test at the end has six cases: both meshes cached with lent lists, the first mesh private, the second private with lent lists, both private, both private with first_only, and both private on one mesh queried against itself. The last two also lend lists. Every case builds fresh meshes, because a cache filled by an earlier query would hide a private fetch that writes to it. Every case runs twice, and leave_entries is called before each run.

For caches I only ask whether any triangle was fetched. With the first mesh private and the second cached, that must be false for the first and true for the second. With both private it must be false for both, and in the self case the unused second mesh also stays untouched. A per-triangle comparison for the cached side of a mixed pair would probably hold too, but the short form already has that check, and the context documentation promises only that the cache is filled.

What remains outside these tests is real concurrency. They run on one thread and pin down the conditions that make sharing a mesh between threads possible: no lock taken or released, and no cache entry written. The comment at the top of the file should also mention contexts, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The mesh-mesh query: the plane-side rejection, the query on small and large meshes, and the query
-// against its written steps.
+// against its written steps, in its short form and with a caller's context (private data, lent lists).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,44 @@
 using namespace meshcoll;
 
 namespace {
+
+// The lists a caller lends to its queries, each with an entry of an earlier query still in it.
+struct LentLists {
+    QueryLists<IndexPair> lists;
+    LentLists() {
+        EXPECT_TRUE(dyn_array_init(&lists.candidates, QUERY_CANDIDATE_CAPACITY));
+        EXPECT_TRUE(dyn_array_init(&lists.raw, CONTACT_ARRAY_CAPACITY));
+        leave_entries();
+    }
+    ~LentLists() {
+        dyn_array_free(&lists.candidates);
+        dyn_array_free(&lists.raw);
+    }
+    void leave_entries() {
+        dyn_array_clear(&lists.candidates);
+        dyn_array_clear(&lists.raw);
+        EXPECT_TRUE(dyn_array_push(&lists.candidates, IndexPair{0, 0}));
+        EXPECT_TRUE(dyn_array_push(
+            &lists.raw, ContactRecord{v3(9, 9, 9), v3(0, 0, 1), 1.0f, nullptr, nullptr, 0, 0}));
+    }
+};
+
+// The query with a context. Meshes with private data are locked around it, as their caller must, and
+// have to be locked still when it returns; the others have to be unlocked. One mesh given twice needs
+// the same fetch on both sides.
+bool collide(MeshCore* m1, MeshCore* m2, DynArray<ContactRecord>* result, bool first_only,
+             const MeshPairContext& context) {
+    const bool private1 = context.fetch1 == TRIANGLE_FETCH_PRIVATE;
+    const bool private2 = context.fetch2 == TRIANGLE_FETCH_PRIVATE;
+    if (private1) mesh_lock(m1);
+    if (private2 && m2 != m1) mesh_lock(m2);
+    const bool ok = mesh_mesh_collision(m1, m2, result, first_only, &context);
+    EXPECT_TRUE(private1 ? mesh_is_locked(m1) : mesh_is_unlocked(m1));
+    EXPECT_TRUE(private2 ? mesh_is_locked(m2) : mesh_is_unlocked(m2));
+    if (private1) mesh_unlock(m1);
+    if (private2 && m2 != m1) mesh_unlock(m2);
+    return ok;
+}
 
 // Mesh-mesh
 
@@ -62,6 +100,11 @@
     ASSERT_TRUE(mesh_mesh_collision(&b.mesh, &a.mesh, &result.a, false));
     ASSERT_EQ(result.a.count, 2u);
     EXPECT_GT(result[0].normal.z, 0.0f);
+    // Private data for both meshes gives the same two contacts.
+    const std::vector<ContactRecord> swapped(result.a.data, result.a.data + result.a.count);
+    const MeshPairContext context = {TRIANGLE_FETCH_PRIVATE, TRIANGLE_FETCH_PRIVATE, nullptr};
+    ASSERT_TRUE(collide(&b.mesh, &a.mesh, &result.a, false, context));
+    expect_same_contacts(result, swapped, &b.mesh, &a.mesh, &b.mesh, &a.mesh, "private data");
     EXPECT_TRUE(a.unlocked());
     EXPECT_TRUE(b.unlocked());
 }
@@ -75,6 +118,14 @@
     EXPECT_EQ(result.a.count, 0u);
     EXPECT_FALSE(a.any_triangle_fetched());
     EXPECT_FALSE(b.any_triangle_fetched());
+    // Records left in the result and in the caller's lists do not show up either.
+    LentLists lent;
+    const MeshPairContext context = {TRIANGLE_FETCH_PRIVATE, TRIANGLE_FETCH_PRIVATE, &lent.lists};
+    ASSERT_TRUE(dyn_array_push(&result.a, ContactRecord{}));
+    ASSERT_TRUE(collide(&a.mesh, &b.mesh, &result.a, false, context));
+    EXPECT_EQ(result.a.count, 0u);
+    EXPECT_NE(lent.lists.candidates.data, nullptr);
+    EXPECT_NE(lent.lists.raw.data, nullptr);
     std::unique_ptr<TestMesh> sq(square_mesh());
     ASSERT_TRUE(mesh_mesh_collision(&sq->mesh, &sq->mesh, &result.a, false));
     EXPECT_TRUE(sq->unlocked());
@@ -95,6 +146,20 @@
     Array<ContactRecord> result(CONTACT_ARRAY_CAPACITY);
     ASSERT_TRUE(mesh_mesh_collision(&a.mesh, &b.mesh, &result.a, false));
     ASSERT_GT(result.a.count, 400u);
+    // Lent lists give the same contacts, and the room they grew to is there for the next query.
+    const std::vector<ContactRecord> all(result.a.data, result.a.data + result.a.count);
+    LentLists lent;
+    const MeshPairContext context = {TRIANGLE_FETCH_CACHED, TRIANGLE_FETCH_CACHED, &lent.lists};
+    Array<ContactRecord> again(CONTACT_ARRAY_CAPACITY);
+    ASSERT_TRUE(collide(&a.mesh, &b.mesh, &again.a, false, context));
+    expect_same_contacts(again, all, &a.mesh, &b.mesh, &a.mesh, &b.mesh, "lent lists");
+    const KXUINT32 pair_room = lent.lists.candidates.capacity, raw_room = lent.lists.raw.capacity;
+    EXPECT_GE(raw_room, result.a.count);
+    lent.leave_entries();
+    ASSERT_TRUE(collide(&a.mesh, &b.mesh, &again.a, true, context));
+    EXPECT_EQ(again.a.count, 1u);
+    EXPECT_GE(lent.lists.candidates.capacity, pair_room);
+    EXPECT_GE(lent.lists.raw.capacity, raw_room);
     for (KXUINT32 k = 0; k < result.a.count; ++k) {
         const ContactRecord& c = result[k];
         ASSERT_LT(c.feature1, 800u);
@@ -177,4 +242,40 @@
     }
 }
 
+// The bumpy grids again, with the contexts other callers pass: the contacts of the written steps each
+// time, and planes cached only for the meshes whose data is not private.
+TEST(MeshMeshCollision, EveryContextMatchesTheWrittenSteps) {
+    const TriangleFetch cached = TRIANGLE_FETCH_CACHED, priv = TRIANGLE_FETCH_PRIVATE;
+    std::vector<float> va, vb;
+    std::vector<KXUINT32> ia, ib;
+    bumpy_grid(24, 0.0f, 0.0f, 0.3f, true, 1, &va, &ia);
+    bumpy_grid(24, 0.05f, 0.3f, 0.3f, false, 2, &vb, &ib);
+    LentLists lent;
+    const struct {
+        const char* name;
+        MeshPairContext context;
+        bool self, first_only;
+    } cases[] = {{"lent lists", {cached, cached, &lent.lists}, false, false},
+                 {"first private", {priv, cached, nullptr}, false, false},
+                 {"second private", {cached, priv, &lent.lists}, false, false},
+                 {"both private", {priv, priv, nullptr}, false, false},
+                 {"private, first only", {priv, priv, &lent.lists}, false, true},
+                 {"private, with itself", {priv, priv, &lent.lists}, true, false}};
+    for (const auto& c : cases) {
+        TestMesh a(va, ia), b(vb, ib), ref_a(va, ia), ref_b(vb, ib);
+        MeshCore* m2 = c.self ? &a.mesh : &b.mesh;
+        MeshCore* r2 = c.self ? &ref_a.mesh : &ref_b.mesh;
+        const std::vector<ContactRecord> expected = reference_mesh_mesh(&ref_a.mesh, r2, c.first_only);
+        EXPECT_GT(expected.size(), c.first_only ? 0u : 100u) << c.name;
+        Array<ContactRecord> result(CONTACT_ARRAY_CAPACITY);
+        for (int run = 0; run < 2; ++run) {
+            lent.leave_entries();
+            ASSERT_TRUE(collide(&a.mesh, m2, &result.a, c.first_only, c.context)) << c.name;
+            expect_same_contacts(result, expected, &a.mesh, m2, &ref_a.mesh, r2, c.name);
+        }
+        EXPECT_EQ(a.any_triangle_fetched(), c.context.fetch1 == cached) << c.name;
+        EXPECT_EQ(b.any_triangle_fetched(), c.context.fetch2 == cached) << c.name;
+    }
+}
+
 }  // namespace
